Area and volume units such as m² or cm³ are not recognised in answers, so "12 m²" fails where the prompt asks for m², and "12cm²" fails against "12 cm²". Please support the common ones. The words "mètres carrés" should also stop counting as a request for plain metres.

The `units()` table covers lengths, masses and capacities, but it has no squared or cubed unit. An answer of "12 m²" ends with none of the listed signs, because the plain "m" is followed by "²". The unit therefore probably stays in the number text, and `answer_is_right` rejects the answer unless it equals the expected text exactly. Practice sessions and the knowledge test both pass the question's prompt to that check, so a pupil who writes the unit that an area question asks for is marked wrong.

The matching itself has a related flaw. `mentions` allows a plural "s" and then only checks that no letter byte follows. In a prompt ending "en mètres carrés", "mètre" is found, the "s" is skipped and the next byte is a space, so the function returns true and the prompt counts as asking for "m". With my change, the text after the word is also tested for " carré" or " cube", and such an occurrence does not count. The loop still goes on to later occurrences, so a prompt that also names metres separately keeps asking for them.

New rows in the table are the natural way to add the units, since each row already pairs a sign with the words that ask for it. Reducing "m²" to "m" plus an exponent would need more parsing and could blur lengths and areas. The plural needs its own entry: `mentions` only allows an "s" after the last word, so "mètre carré" does not match "mètres carrés". The sign "m²" is not found inside "cm²", because the preceding "c" makes `clear_before` false.

For a prompt "Calcule l'aire en mètres carrés" and an expected "12", the answer "12 m²" should go from wrong to right, and "12 m" from right to wrong. An expected "12 cm²" should also accept "12cm²", since both texts now yield the same unit. Tests should pin down these cases, a cubed unit, and "12 m²" staying wrong when the expected text is "12 cm²".

@@ -103,6 +103,15 @@
         {"cm", {"cm", "centimètre"}},
         {"mm", {"mm", "millimètre"}},
         {"m", {"m", "mètre"}},
+        {"km²", {"km²", "kilomètre carré", "kilomètres carrés"}},
+        {"dm²", {"dm²", "décimètre carré", "décimètres carrés"}},
+        {"cm²", {"cm²", "centimètre carré", "centimètres carrés"}},
+        {"mm²", {"mm²", "millimètre carré", "millimètres carrés"}},
+        {"m²", {"m²", "mètre carré", "mètres carrés"}},
+        {"dm³", {"dm³", "décimètre cube", "décimètres cubes"}},
+        {"cm³", {"cm³", "centimètre cube", "centimètres cubes"}},
+        {"mm³", {"mm³", "millimètre cube", "millimètres cubes"}},
+        {"m³", {"m³", "mètre cube", "mètres cubes"}},
         {"kg", {"kg", "kilogramme"}},
         {"g", {"g", "gramme"}},
         {"cL", {"cL", "cl", "centilitre"}},
@@ -130,7 +139,10 @@
         std::size_t end = at + word.size();
         if (end < prompt.size() && prompt[end] == 's') ++end;
         const bool clear_after = end >= prompt.size() || !is_letter_byte(prompt[end]);
-        if (clear_before && clear_after) return true;
+        // "mètres carrés" and "mètres cubes" ask for an area and a volume, not for a length.
+        const std::string_view rest = prompt.substr(end);
+        const bool raised = rest.starts_with(" carré") || rest.starts_with(" cube");
+        if (clear_before && clear_after && !raised) return true;
     }
     return false;
 }
